window_probe measures one start of the program and prints that single figure. One start is a noisy sample, because a cold disk cache or a busy machine can shift it a lot, so comparing two builds means scripting repeats and statistics around the tool. Please add a `--runs N` option that measures the program N times in a row and prints the median startup time and median peak memory, followed on the same line by the run count and the fastest and slowest startup. A count below 1 should give the usage message. Without the option, the output line must stay as it is.

The probe takes exactly one sample. `main` reads `nowMs()` into `start`, forks, and ends by printing `mappedMs` and `usage.ru_maxrss` straight from that one child. Nothing in this flow can hold a second measurement, so anyone who wants a steadier number has to call the tool repeatedly and combine the lines elsewhere.

Startup time suits a single sample badly. The first start after a build probably pays for reading libraries from disk, and later starts mostly don't. Suppose three starts take 412.30, 205.10 and 209.70 ms. A single invocation reports whichever one it happened to hit, and the reader can't tell that 412.30 is the odd one out.

I choose the median over the mean because one slow start should not move the headline figure. For those three values the mean is about 275.70, which matches none of the starts, while the median is 209.70. The minimum and maximum still matter as a sign of spread, so I print them too, but only when there is more than one run. With an even count I take the mean of the two middle values, so 200.00 and 210.00 give 205.00.

The output format needs care, since scripts probably parse it. The line keeps beginning with `startup_ms=` and `peak_rss_kb=` in the same order and number format, and the extra fields come after them. With `--runs 3` and the starts above, the line has `startup_ms=209.70`, then the median peak, then `runs=3 startup_min_ms=205.10 startup_max_ms=412.30`. With the default of one run, the median of a single value is that value and the second `printf` is skipped, so the line reads the same as today.

Peak memory goes through the same `median` helper, which works on `double`. A value in kB fits exactly in a `double` at any realistic size, so a single run still prints the same integer after the cast back to `long`. With an even number of runs the mean can end in a half: peaks of 51200 and 51301 give 51250.5, which prints as 51250. Losing half a kilobyte is harmless, and keeping the field an integer matters more.

For the structure, I could wrap the body of `main` in a loop, but that would indent the whole measurement one level deeper and mix it with the statistics. I prefer to make the measurement a function, `measureRun`, and leave option parsing, the loop and the printing in `main`. Declaring it in the first unnamed namespace and defining it after `main` lets the measuring code stay where it is. It takes `argv` and `first` under their existing names, so the code that starts the program can keep using them.

Failure handling follows the convention that `usage()` already sets: it returns an exit status that `main` passes on. `measureRun` does the same, with 0 for success and anything else meaning that the run failed and has already been reported. The failure exits in the measuring body probably return 1 as they would from `main`, so their statuses carry over, but I still have to check each of them. If any run fails, `main` returns that status at once and prints no figures, because a median over fewer runs than requested would mislead.

The display connection stays open across all runs. Reopening it each time would add work for no benefit, and some X servers reset when their last client leaves, which would disturb the next start. `XCloseDisplay` therefore moves out of the measuring code into `main`, after the loop. The selection of `SubstructureNotifyMask` on the root window happens once and remains in force for every run.

Keeping the connection open has one consequence. While the program stays up after its first window, it may map more windows, and their events remain queued on our side. The next run could then take such an old event for its own window and report a startup close to zero. So before every run except the first, I call `XSync(display, True)`, which discards whatever is queued. The first run keeps the plain `XSync(display, False)` it has now, so a single measurement behaves as before. A small race remains: the sync only covers requests the server has already processed, so a window the old program mapped in its last instant could still slip through. The stay period makes that unlikely.

Per-run memory needs no extra work. `wait4` fills `usage` for the child it reaps, so each run gets its own `ru_maxrss` and an earlier, larger run can't leak into a later one. The `getrusage` call with `RUSAGE_CHILDREN` would be wrong here, because its maximum spans all children waited for so far.

Parsing follows the existing pattern with `std::atoi`. Today `--runs 3 program` falls into the final `else` and returns `usage()`; with the option in place it sets `runs` to 3. The loop and the median need at least one sample, so I reject a count below 1 next to the check for a missing program. `--runs 0` therefore shows the usage text and returns 2, and so does `--runs abc`, since `std::atoi` yields 0 for it. Both the usage text and the comment at the top have to mention the option.

A test under a virtual display should pin down three things. Without the option, the output must match exactly the two-field line with nothing after it. With `--runs 3`, there should be one line, ending in the run count and the two extremes, with the minimum no greater than the median and the median no greater than the maximum. With `--runs 0`, the exit status must be 2 and standard output must be empty. A program that exits without showing a window should also yield a failure status and no figures, whatever the count.

@@ -2,7 +2,12 @@
 // Starts a program on the current X display and reports how long it took until
 // its first top-level window was mapped, and the program's peak resident memory.
 //
-//   window_probe [--stay-ms N] [--timeout-ms N] program [arguments...]
+//   window_probe [--runs N] [--stay-ms N] [--timeout-ms N] program [arguments...]
+//
+// --runs measures the program N times, one after the other (default 1). The two
+// figures are then the medians over the runs, and for N above 1 the line goes on
+// with " runs=<N> startup_min_ms=<ms> startup_max_ms=<ms>". A run that fails ends
+// the probe without any figures.
 //
 // Prints one line "startup_ms=<ms> peak_rss_kb=<kB>". The clock runs from just
 // before fork() to the MapNotify event the X server sends for a new child of the
@@ -14,11 +19,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -60,26 +67,45 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: window_probe [--stay-ms N] [--timeout-ms N] program [arguments...]\n");
+    std::fprintf(stderr, "usage: window_probe [--runs N] [--stay-ms N] [--timeout-ms N] "
+                         "program [arguments...]\n");
     return 2;
 }
 
+// The middle one of the values, or the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program argv[first] once and measures it. Returns 0, or the exit status
+// for main() when the run failed; the reason is then already on stderr.
+int measureRun(Display* display, char** argv, int first, int stayMs, int timeoutMs,
+               double& startupMs, long& peakRssKb);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
     int stayMs = 1000;
     int timeoutMs = 30000;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-        if (std::strcmp(argv[first], "--stay-ms") == 0)
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--stay-ms") == 0)
             stayMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout-ms") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
         else
             return usage();
     }
-    if (first >= argc)
+    if (first >= argc || runs < 1)
         return usage();
 
     Display* display = XOpenDisplay(nullptr);
@@ -91,6 +117,36 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> startups;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            XSync(display, True); // drops events left over from the run before
+        double startupMs = 0;
+        long peakRssKb = 0;
+        const int failure = measureRun(display, argv, first, stayMs, timeoutMs, startupMs, peakRssKb);
+        if (failure != 0)
+            return failure;
+        startups.push_back(startupMs);
+        peaks.push_back(static_cast<double>(peakRssKb));
+    }
+    XCloseDisplay(display);
+
+    std::printf("startup_ms=%.2f peak_rss_kb=%ld", median(startups), static_cast<long>(median(peaks)));
+    if (runs > 1) {
+        const auto range = std::minmax_element(startups.begin(), startups.end());
+        std::printf(" runs=%d startup_min_ms=%.2f startup_max_ms=%.2f", runs, *range.first,
+                    *range.second);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+int measureRun(Display* display, char** argv, int first, int stayMs, int timeoutMs,
+               double& startupMs, long& peakRssKb)
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -143,7 +199,9 @@
     int status = 0;
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    XCloseDisplay(display);
-    std::printf("startup_ms=%.2f peak_rss_kb=%ld\n", mappedMs, usage.ru_maxrss);
+    startupMs = mappedMs;
+    peakRssKb = usage.ru_maxrss;
     return 0;
 }
+
+} // namespace
